The support tests mostly use the runtime's interfaces with comfortable sizes and indices, so a mistake at an edge could go unnoticed. Please cover these edges:

- reading the recorder from a later index, with too little room, with too much room, and from the end;
- waiting for an event from exactly its own index, and for a kind that was not recorded;
- the highest register;
- a managed stack that is pushed past its size;
- channel writes of zero bytes and of exactly one buffer.

Every existing check stays, and the runtime itself does not change.

These tests guard the pieces other runtime tests lean on, so an off-by-one in them would be confusing to trace. The edges I care about are places where an index equals a count or a size equals a capacity. The interface already describes what should happen at each of them, so I can pin the behaviour down without touching the runtime.

The recorder comes first. The order test reads its events through `recorded_events()`, and that helper always asks `velk_recorder_events` to copy from index 0 into a vector sized by `velk_recorder_count()`. The `from` argument is therefore never anything but 0 on that path, and `max` normally equals the number of events. A copy that ignored `from`, or wrote past `max`, would still satisfy the checks on `events[1]` and `events[2]`.

The three events in that test make a good example, because the last one has argument 3 and the middle one is sent with argument 2. Today the only copy runs from index 0 and returns 3. With direct calls, a copy from index 1 with room for one returns 1 and puts argument 2 in `part[0]`. The array starts zeroed, so `part[1].arg` must still be 0, which shows that the limit is respected. A copy from index 2 with room for three returns 1 and gives argument 3, and a copy from index 3 returns 0. I stop at index 3 on purpose: the interface does not spell out what an index beyond the count means, so I do not want to fix an answer for it.

`velk_recorder_wait_for` has a similar gap. The present lines show that a search from `i + 1` returns `not_found`, but that also holds if the search wrongly skips its own first index. Searching from `i` with a timeout of 0 must return `i`, since the interface says "at index >= `from`". Together the two calls fix the boundary from both sides. The kind filter needs one case too: asking for `VELK_EV_GC_START` from `i` must give `not_found`, because the event at `i` is a user event. Keeping the timeout at 0 means neither call slows the test down.

The register test writes register 1 and reads it back both through `velk_reg_get` and through `velk_state->gc_regs[1]`. The area has `VELK_GC_REGS` words, so the index most likely to go wrong is `VELK_GC_REGS - 1`, which is 3 with the current constant. I write 6 there, read it back, and check that register 1 still holds 5. I leave out any claim about registers that have not been written once the area exists, because nothing I rely on states their initial contents.

Stack growth is the largest case. The runtime parameters describe `max_stack_wsize` as the size a managed stack may grow to when a push needs room, yet the push checks in this file use only a handful of values, which probably never fill a stack. Instead of hard-coding a number, I read `wsize` from the current stack and push `wsize + 1` values. For a stack of 16 words, the default initial size, that is 17 pushes, so at least one must find the stack full whatever its depth was at the start.

After those pushes the depth has to be the old depth plus 17, and the stack's `wsize` has to be larger than 16. I do not check the exact new size, because the growth policy is the runtime's own business. The values matter more: `velk_stack_peek(n - 1)` has to return the first one pushed, and popping has to return 16 down to 0 in order. That catches a growth that copies too few words or puts them at the wrong end.

I run this case in a `velk::rt_test::Domain` and not on the test thread. Growing the stack of domain 0 would probably leave it larger for whatever runs later in the same process, while a new domain brings its own stack. The `Domain` destructor joins, so the checks have finished before the test returns. It also does not touch the registers of domain 0, which matters to a test that may expect them unused.

For channels, the closing comparison of the existing test covers `"hello" + big`, which includes neither an empty write nor one that ends exactly on the buffer's edge. A write of length 0 must leave `buffered` at 0. A write of `sizeof ch->buffer` bytes, 4096 here, may go out at once or wait for the next byte, and either is reasonable, so I only require that `buffered` does not exceed the buffer. One more byte and a `velk_channel_flush` must then bring it to 0.

The final word belongs to what the pipe delivers. The reader must get the 4096 bytes followed by the extra one, 4097 in all, with nothing lost or sent twice. The full block ends in a different letter from the rest, so a lost or misplaced last byte shows up in the comparison. Closing after the flush also covers a close that has nothing left to send, which must still take the channel off the list.

@@ -59,6 +59,15 @@
   EXPECT_EQ(events[1].thread, other);
   EXPECT_EQ(events[1].domain, -1);
   EXPECT_EQ(events[2].arg, 3u);
+  // A copy begins at the index asked for and stops at the room given: part[1] stays zero.
+  velk_event part[3] = {};
+  EXPECT_EQ(velk_recorder_events(1, part, 1), 1u);
+  EXPECT_EQ(part[0].arg, 2u);
+  EXPECT_EQ(part[1].arg, 0u);
+  // With more room than events left, only those left are copied; from the end there are none.
+  EXPECT_EQ(velk_recorder_events(2, part, 3), 1u);
+  EXPECT_EQ(part[0].arg, 3u);
+  EXPECT_EQ(velk_recorder_events(3, part, 3), 0u);
   EXPECT_LE(events[0].time_ns, events[1].time_ns);
   EXPECT_LE(events[1].time_ns, events[2].time_ns);
   EXPECT_STREQ(velk_event_kind_name(VELK_EV_USER), "user");
@@ -91,6 +100,9 @@
   // The only user event is at index i, so a search from i + 1 finds nothing. A timeout of 0 looks
   // once without waiting.
   EXPECT_EQ(velk_recorder_wait_for(i + 1, VELK_EV_USER, -1, 0), not_found);
+  // The first index itself is searched, and an event of another kind does not match.
+  EXPECT_EQ(velk_recorder_wait_for(i, VELK_EV_USER, -1, 0), i);
+  EXPECT_EQ(velk_recorder_wait_for(i, VELK_EV_GC_START, -1, 0), not_found);
 }
 
 // Global because the listener is a plain function pointer, which a lambda can become only if it
@@ -310,8 +322,30 @@
   EXPECT_EQ(velk_state->gc_regs, velk_state->gc_regs_buckets + 1);
   EXPECT_EQ(velk_reg_get(1), Val_int(5));
   EXPECT_EQ(velk_state->gc_regs[1], Val_int(5));
+  // The highest register works like the others, and writing it leaves register 1 alone.
+  velk_reg_set(VELK_GC_REGS - 1, Val_int(6));
+  EXPECT_EQ(velk_reg_get(VELK_GC_REGS - 1), Val_int(6));
+  EXPECT_EQ(velk_reg_get(1), Val_int(5));
   velk_free_gc_regs_buckets(nullptr);
   velk_free_backtrace_buffer(nullptr);
+}
+
+TEST_F(Support, AFullManagedStackGrowsAndKeepsItsValues) {
+  // A new domain brings its own stack, so the one of domain 0 is left as it is.
+  velk::rt_test::Domain d([] {
+    uintnat depth = velk_stack_depth();
+    uintnat wsize = velk_state->current_stack->wsize;
+    // One value more than the whole stack has room for, so some push must find it full.
+    uintnat n = wsize + 1;
+    for (uintnat i = 0; i < n; ++i)
+      velk_stack_push(Val_long(i));
+    EXPECT_EQ(velk_stack_depth(), depth + n);
+    EXPECT_GT(velk_state->current_stack->wsize, wsize);
+    EXPECT_EQ(velk_stack_peek(n - 1), Val_long(0));
+    for (uintnat i = n; i-- > 0;)
+      EXPECT_EQ(velk_stack_pop(), Val_long(i));
+    EXPECT_EQ(velk_stack_depth(), depth);
+  });
 }
 
 TEST_F(Support, ASignalStackIsInstalledForTheCallerAndRemovedWhenFreed) {
@@ -447,4 +481,30 @@
   EXPECT_EQ(got, "hello" + big);
 }
 
+TEST_F(Support, ChannelsTakeEmptyAndExactlyBufferSizedWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  channel *ch = velk_open_channel(fds[1]);
+  velk_channel_write(ch, "unused", 0);
+  EXPECT_EQ(ch->buffered, 0u);
+  // The last byte differs from the rest, so losing or moving it shows in the final comparison.
+  std::string full(sizeof ch->buffer, 'y');
+  full.back() = 'z';
+  velk_channel_write(ch, full.data(), full.size());
+  // A buffer that is just full may go out now or with the next byte; both are right.
+  EXPECT_LE(ch->buffered, sizeof ch->buffer);
+  velk_channel_write(ch, "!", 1);
+  velk_channel_flush(ch);
+  EXPECT_EQ(ch->buffered, 0u);
+  velk_close_channel(ch); // nothing left to send
+  EXPECT_EQ(velk_all_opened_channels, nullptr);
+  close(fds[1]);
+  std::string got;
+  char buf[1024];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  EXPECT_EQ(got, full + "!");
+}
+
 } // namespace
